Grouping a card's certificates into virtual containers does redundant work for each certificate. Its DER value is copied just to be parsed, the parsed summary is built outside the map that keeps it, and the link and key indexes are searched repeatedly for the same entry. Cut this overhead so that listing containers costs less, with the same containers, order and failures as today.

The waste sits in two steps. When the summaries are made, `der` is already a byte array that the certificate object owns, yet its bytes are copied into a temporary `std::vector` because the `QELPKIParser::Certificate` constructor takes a vector. The resulting summary is itself a temporary, which then has to be moved or copied into the map. A summary holds names, identifiers and the DER itself, so if the class has no cheap move, this step duplicates the whole record.

The second step is the grouping. `AddCert` calls `find` on `m_linkIndex` and then `emplace` on the same link. Unless the link already settled the group, it does the same pair of calls on `m_keyIndex`. `GroupOf` also searches twice whenever the key is new. Besides the extra search, `emplace` may build a node and copy the key before it discovers that the entry exists, and throw both away.

For the summaries, `GetVector()` on the array returns the underlying `std::vector` by reference, so I can hand that and the object pointer straight to `summaries.emplace`. The summary is then constructed inside the map node, with no intermediate byte copy or temporary. The constructor still receives the same bytes, so a certificate that does not decode fails as before. Storing only the link id of each certificate would also save memory, but it would change what the keeper is given and could move a failure to another moment, so I leave that alone.

For the indexes, `try_emplace` answers both questions in one search: whether the entry exists, and where it is. It copies or moves the key only when it inserts. A new entry starts with a placeholder 0 that is overwritten at once with the real group. If opening the group throws in between, the placeholder remains, but the exception ends the call and the keeper goes with it. `AddCert` can now use `GroupOf` for certificates without a link and for the first certificate of a link. A later certificate of a known link takes the link's group and registers its key only if that key is not yet present, which keeps the rule that existing entries hold their group. Filling the link entry after `GroupOf` is safe because `GroupOf` does not touch `m_linkIndex`.

Take certificate A with link "L1" and CKA_ID 01, B with link "L1" and CKA_ID 02, and C with no link and CKA_ID 02. Today A opens group 0, B joins it through the link and C through the key, at a cost of four searches of the link index and five of the key index. With the new code all three still land in group 0, with two link searches and three key searches. Groups are opened under the same conditions, so their order does not change.

Tests should pin down results rather than counts: the A, B, C case above, plus a linked certificate whose key already belongs to another group. It must join the link's group, while a later public key with that CKA_ID still goes to the key's earlier group.

@@ -89,23 +89,22 @@
     using DataKeeper::DataKeeper;
 
     void AddCert(std::unique_ptr<Object> certificate) override {
-        const std::string link = LinkKey(*certificate);
+        std::string link = LinkKey(*certificate);
         const std::optional<Key> key = KeyOf(*certificate);
         if (!key)
             return;  // in no container: left out
         size_t group;
-        auto linked = link.empty() ? m_linkIndex.end() : m_linkIndex.find(link);
-        if (linked != m_linkIndex.end()) {
+        if (link.empty()) {
+            group = GroupOf(*key);
+        } else {
+            // Entries already present keep their group.
+            auto [linked, firstOfLink] = m_linkIndex.try_emplace(std::move(link), size_t{0});
+            if (firstOfLink)
+                linked->second = GroupOf(*key);
+            else
+                m_keyIndex.try_emplace(*key, linked->second);
             group = linked->second;
-        } else if (auto known = m_keyIndex.find(*key); known != m_keyIndex.end()) {
-            group = known->second;
-        } else {
-            group = NewGroup();
         }
-        // Entries already present keep their group.
-        if (!link.empty())
-            m_linkIndex.emplace(link, group);
-        m_keyIndex.emplace(*key, group);
         Group(group).objects.Add(std::move(certificate));
     }
 
@@ -121,12 +120,11 @@
     std::optional<Key> KeyOf(const Object& object);
 
     size_t GroupOf(const Key& key) {
-        auto known = m_keyIndex.find(key);
-        if (known != m_keyIndex.end())
-            return known->second;
-        const size_t group = NewGroup();
-        m_keyIndex.emplace(key, group);
-        return group;
+        // One search: a new entry gets its group at once.
+        auto [known, opened] = m_keyIndex.try_emplace(key, size_t{0});
+        if (opened)
+            known->second = NewGroup();
+        return known->second;
     }
 
     std::map<Key, size_t, Order> m_keyIndex;
@@ -206,8 +204,8 @@
     Summaries summaries;
     for (const auto& object : certificates) {
         const qelstd::QELArray<unsigned char>& der = static_cast<const X509Certificate&>(*object).m_value.GetValue();
-        summaries.emplace(object.get(), QELPKIParser::Certificate(
-                                            std::vector<unsigned char>(der.GetData(), der.GetData() + der.GetSize())));
+        // Parsed in place, from the object's own bytes.
+        summaries.emplace(object.get(), der.GetVector());
     }
     return summaries;
 }
